ReadProfile does too much in one loop body. It reads a parameter's settings, works out its grid, builds the pick list and checks Index. It also stores the row in two places, because a parameter with a bad Index must still leave its row behind. That rule is easy to break when a field is added. Restructure this so that describing a parameter, choosing its list item and storing its row are separate steps, with the row stored in one place. The lookups in the Main section should also share one spelling of its name. Profiles must load, and fail, exactly as they do now.

The loop in ReadProfile handles one parameter per pass, and it mixes three jobs. It reads what the parameter's section says, it decides which pick list item the row shows, and it stores the row in profile.rows. The first job cannot fail on the content of the section, whereas the second can, because an Index outside the pick list throws EListError. The third job depends on how the second one ends.

That dependency is the awkward part. When index is negative or not less than row.pickList.size(), the code appends the row and then throws. Otherwise it sets row.value and reaches a second append at the bottom of the loop. The early append exists so that the caller still gets the failing row with its pick list and an empty value. The rule therefore lives in a branch that looks like a duplicate, and someone tidying the loop could remove it by mistake. In the same way, a new field set just before the final append would be missing from the failing row, and nothing would point that out.

I want the order of the steps to carry the rule. If the row goes into profile.rows before its item is looked up, a throw during the lookup leaves exactly the row the current code takes care to leave. One append then serves both outcomes, and the throw no longer needs any preparation. The loop becomes short: append the row, remember its grid, and fill in the value if the row is a list.

For this I split the work into two helpers in an unnamed namespace. ReadRow returns a TProfileRow with the key, grid, ReadOnly and List flags, and either the pick list or, for a plain parameter, the Caption as its value. PickedItem reads Index for a list row and returns the matching item or throws EListError. Both take the store by const reference, as ParameterNames already does, so neither can change the file's contents. They stay local to this source file, since only ReadProfile needs them and the header does not have to change.

One alternative is to keep the loop whole and catch EListError around the item lookup, append the row in the handler and rethrow. That still leaves two appends and only moves the awkwardness. Another is to let ReadRow do the Index check as well. It would then throw before returning anything, and the partly filled row would be lost unless it were passed out through a reference parameter. Splitting at the point where failure becomes possible avoids both problems.

Take a list parameter with Caption "a,b," and Index 2. Today SplitList gives two items, the test 2 >= 2 holds, the row is appended with pick list a and b and an empty value, and EListError(2) is thrown with the message "List index out of bounds (2)". In the new form ReadRow returns a row with the same pick list and no value, and the loop appends it. PickedItem then makes the same comparison and throws the same EListError(2). The assignment to row.value never takes place, so the stored row still has an empty value.

With Index 1 the same parameter ends with the value b in both forms. For a parameter with List off and Caption "a,b,", the present code puts the whole text "a,b," into value and never reads Index. ReadRow does the same, and because row.list is false the loop does not call PickedItem. A list parameter with an empty Caption probably gets an empty pick list, so the default Index of 0 is already out of range today, and it stays out of range because the bounds test keeps both of its conditions.

The grid needs some care because it carries over from one parameter to the next. The current line assigns the result of ParameterGrid to both row.grid and grid. ReadRow receives the previous grid as an argument and stores the result in the row, and the loop copies row.grid back into grid for the next pass. The starting value stays 0, which ParameterGrid expects for the first parameter. The loop also takes a reference to the last element of profile.rows. That is safe because nothing is appended while the reference is in use, and each pass takes a fresh one.

The section name Main is a smaller case of the same scattering. ParameterNames and ReadProfile each build their own local string for it, and OpenProfile writes the literal in its check for Type. I give these lookups one function, MainSection, so that the function that checks a profile and the functions that read it cannot drift apart. The refusal message in OpenProfile keeps its own wording, since it is text for the user and should not be assembled differently as a side effect. A function returning a QStringLiteral also avoids a QString object with static initialisation.

Callers should notice nothing. The profile repository returns the result of ReadProfile directly, and the argument builder and the saver walk ParameterNames and ParameterGrid themselves, whose signatures and results stay as they are. Within ReadProfile the path and type are still set after OpenProfile succeeds and before the first row, so a failing Index still leaves both of them set. The order of reading List and Caption changes inside ReadRow, but these are const reads of a store already in memory, so the order has no effect on the result.

A test should pin down the failing case above all. A profile with one good parameter followed by a list parameter with Caption "a,b," and Index 2 should throw with index() equal to 2 and leave two rows, the second with two items, an empty value and its proper grid and ReadOnly flag. Index -1 should behave the same way, which covers the lower bound. A plain parameter with an Index that would be out of range for a list should load without an exception. The loader tests may already cover some of this, which is worth checking before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Reads profile files into TProfile rows: OpenProfile refuses files that are no profile,
  * ParameterNames walks the parameter names of Main, ParameterGrid gives each parameter a grid from
- * the one before it, and ReadProfile builds one row per parameter, throwing EListError when an
- * Index falls outside its pick list.
+ * the one before it, and ReadProfile stores one row per parameter: ReadRow describes it and
+ * PickedItem chooses its item, throwing EListError when an Index falls outside its pick list.
  */
 #include "profiles/profileloader.h"
 
@@ -13,6 +13,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The section that holds a profile's type and the names of its parameters.
+QString MainSection()
+{
+    return QStringLiteral("Main");
+}
+
+// The row of the parameter `name`, with `previousGrid` as ParameterGrid() takes it. A list row
+// has its pick list but no value yet: choosing the item can fail and is left to PickedItem().
+TProfileRow ReadRow(const TNewInifile &ini, const QString &name, int previousGrid)
+{
+    TProfileRow row;
+    row.key = name;
+    row.grid = ParameterGrid(ini.ReadInteger(name, QStringLiteral("Sort"), -1), previousGrid);
+    row.readOnly = ini.ReadBool(name, QStringLiteral("ReadOnly"), false);
+    row.list = ini.ReadBool(name, QStringLiteral("List"), true);
+    const QString caption = ini.ReadString(name, QStringLiteral("Caption"), QString());
+    if (row.list)
+        row.pickList = SplitList(caption);
+    else
+        row.value = caption;
+    return row;
+}
+
+// The item of a list row that the parameter's Index names; throws EListError when there is none.
+QString PickedItem(const TNewInifile &ini, const TProfileRow &row)
+{
+    const int index = ini.ReadInteger(row.key, QStringLiteral("Index"), 0);
+    // For example, Caption "a,b," gives two items, so Index 2 throws.
+    if (index < 0 || index >= row.pickList.size())
+        throw EListError(index);
+    return row.pickList.at(index);
+}
+
+} // namespace
 
 EListError::EListError(int index)
     : std::runtime_error(QStringLiteral("List index out of bounds (%1)").arg(index).toStdString())
@@ -31,7 +68,7 @@
 
 QStringList ParameterNames(const TNewInifile &ini)
 {
-    const QString main = QStringLiteral("Main");
+    const QString main = MainSection();
     const int count = ini.ReadInteger(main, QStringLiteral("Para"), 0);
     QStringList names;
     for (int i = 0; i < count; ++i) {
@@ -54,7 +91,7 @@
     };
     if (!ini->HoldsText())
         throw refuse(QStringLiteral("is not plain text (UTF-16 or bytes that are not text)."));
-    if (!ini->KeyExists(QStringLiteral("Main"), QStringLiteral("Type")))
+    if (!ini->KeyExists(MainSection(), QStringLiteral("Type")))
         throw refuse(QStringLiteral("has no \"Type\" in its section \"Main\"."));
     return ini;
 }
@@ -68,31 +105,17 @@
     profile.rows.clear();
 
     const std::unique_ptr<TNewInifile> ini = OpenProfile(path);
-    const QString main = QStringLiteral("Main");
     profile.path = path;
-    profile.type = ini->ReadString(main, QStringLiteral("Type"), QStringLiteral("mp4"));
+    profile.type = ini->ReadString(MainSection(), QStringLiteral("Type"), QStringLiteral("mp4"));
     int grid = 0;
     for (const QString &name : ParameterNames(*ini)) {
-        TProfileRow row;
-        row.key = name;
-        row.grid = grid = ParameterGrid(ini->ReadInteger(name, QStringLiteral("Sort"), -1), grid);
-        row.readOnly = ini->ReadBool(name, QStringLiteral("ReadOnly"), false);
-        const QString caption = ini->ReadString(name, QStringLiteral("Caption"), QString());
-        row.list = ini->ReadBool(name, QStringLiteral("List"), true);
-        if (row.list) {
-            row.pickList = SplitList(caption);
-            const int index = ini->ReadInteger(name, QStringLiteral("Index"), 0);
-            // For example, Caption "a,b," gives two items, so Index 2 throws; the row is appended
-            // first with its pick list and an empty value.
-            if (index < 0 || index >= row.pickList.size()) {
-                profile.rows.append(row);
-                throw EListError(index);
-            }
-            row.value = row.pickList.at(index);
-        } else {
-            row.value = caption;
-        }
-        profile.rows.append(row);
+        // Stored before its item is chosen, so a parameter whose Index throws leaves its row with
+        // the pick list and an empty value.
+        profile.rows.append(ReadRow(*ini, name, grid));
+        TProfileRow &row = profile.rows.last();
+        grid = row.grid;
+        if (row.list)
+            row.value = PickedItem(*ini, row);
     }
     return true;
 }
